Several stop tests let a few state frames pass before they check that the fence is still up or that a stop is still waiting. They measure this by the fake controller's sequence number, which tells what was sent, not what the coordinator has taken in. Such a check can therefore pass before the coordinator has seen a frame that would break it. The test of a reservation after a failed releasing disable has a similar gap, because it checks the fence as soon as the reservation completes. These tests should check only after the coordinator has accepted the frames they rely on.

The weak point is the condition `fake->stateSeq() > seq + N`, which three of these tests use to let frames pass. `stateSeq()` belongs to `FakeController` and numbers the frames that the fake produces. Between that number and the coordinator lie a real WebSocket and the link's own handling, so the condition can become true while the newest frames are still on their way. The tests then assert something about the coordinator that those frames were supposed to put at risk.

This matters because the assertions are negative: the fence did not drop, the stop did not finish. A negative check made too early cannot fail for the reason it was written. In `DisableThatTheStateNeverShowsFailsAndAKeptFenceStaysUp`, the comment already says that checking at once would pass even if a later frame wrongly lowered the fence. Waiting on the sender's counter narrows that hole but does not close it.

Take a sequence of 40 at the moment when the joints are switched off. The present wait ends once the fake reports 44, even if the coordinator has so far read only frame 41, or none of the new ones. If a faulty late release were triggered by the second disabled frame, `expectFenceUp()` could still succeed. With the new wait, the same start needs four frames that the coordinator has accepted and that report `DISABLED`, so the second of them has certainly arrived before the fence is checked.

The coordinator already offers the right observation point. Its `stateFrameAccepted` signal is declared for every accepted state frame of this arm, for waits that need fresh feedback. I count that signal in a small helper, `awaitAcceptedFrames`, and keep `waitUntil` as the bounded wait. Connecting to the link's `stateReceived` instead would prove delivery, but not that the coordinator accepted the frame, and acceptance is what these tests depend on. Polling `latestArmState()` would be another option, but it shows only the newest frame and makes counting awkward.

The helper can also filter by the reported `enabled_state`. Frames sent just before the test changes the joints may still be in transit, and they would count towards a plain total although they show an enabled arm. For the tests about a late disabled state, such frames prove nothing, so I pass `DISABLED` and they are ignored. The restart test changes no joints and needs only frames as such, so it leaves the filter empty. The filter reads `execution` and then `enabled_state`; I infer that an accepted frame has the same shape as the one the link delivers, since the coordinator's handler takes a single state object.

One subtlety is the moment of the signal. I do not want to assume whether the coordinator emits it before or after acting on the frame, and a waiting coroutine resumes only later from the event loop. The last counted frame may therefore not have had its full effect when the wait ends. Since each test asks for several frames, the earlier ones have had time to act, and the helper's comment says so. The counts stay equivalent to the old conditions: more than three becomes four, more than five becomes six, and more than two becomes three.

`ReservationAfterAFailedReleasingDisableIsNotLoweredByTheLateDisabledState` has the same problem in another form. It sets the joints to disabled after the reservation has started, awaits `reserving`, and goes straight to the fence. Its comment claims that the reservation succeeds on the very frames that would trigger the pending release, but a frame sent just before the change could have served the reservation. I add a wait for four accepted disabled frames after the reservation and reword the comment, so the pending release gets a real chance to misfire.

In `RuntimeRestartDuringAStopFailsItAndKeepsTheFence` the wait is there to show a stop that has received frames and is still unconfirmed when the runtime changes. Once three frames are accepted, I also expect `stopping.isFinished()` to be false. That pins the premise: otherwise the stop might have ended before the restart, and the test would only notice through a different error code. Three frames at the fixture's 50 per second take about 60 ms, far below the 1500 ms that the shortened timings allow for shutdown feedback, so this check does not race with the limit.

The lifetime of the connection needs some care, because the lambda refers to a local counter. I use a local `QObject` as the connection's context, declared after the counter. It is destroyed first and ends the connection on every way out of the helper, including an exception from the wait. That is simpler than keeping a connection handle and disconnecting by hand.

If the frames do not arrive, the helper returns false after the usual limit of `waitUntil`, and `ASSERT_TRUE` stops the test there, as it does now. The fence and error-code expectations stay as strict as before. What changes is that the frames behind them have reached the coordinator by the time they are checked.

@@ -12,6 +12,28 @@
 using namespace kestrix::testing;
 
 namespace {
+
+// Waits until the coordinator has accepted `count` further state frames; false when they do not come
+// in time. The fake's sequence number tells only what was sent, and a frame still on its way cannot
+// have changed anything yet. With `enabledState` set, only frames that report it are counted, which
+// leaves out those sent before the test changed the joints.
+// The coordinator may still be acting on the last frame counted, so a test asks for more frames than
+// the one whose effect it wants to rule out.
+bool awaitAcceptedFrames(ArmCommandCoordinator &coordinator, int count, const QString &enabledState = QString())
+{
+    int seen = 0;
+    // Ends the connection on every way out, before the counter goes.
+    QObject scope;
+    QObject::connect(&coordinator, &ArmCommandCoordinator::stateFrameAccepted, &scope,
+                     [&seen, &enabledState](const QJsonObject &frame) {
+                         const QString reported =
+                             frame.value("execution").toObject().value("enabled_state").toString();
+                         if (enabledState.isEmpty() || reported == enabledState) {
+                             ++seen;
+                         }
+                     });
+    return waitUntil([&] { return seen >= count; });
+}
 
 // An arm whose controller streams state frames while the test changes what they report.
 class ArmStopTest : public CoordinatorTest {
@@ -243,10 +265,9 @@
     for (FakeMotor &joint : fake->arm().joints) {
         joint.enable = false;
     }
-    // Lets more than three further frames go out, for example from sequence 40 to 44. Checking at
-    // once would pass even if a later frame wrongly lowered the fence.
-    const qint64 seq = fake->stateSeq();
-    ASSERT_TRUE(waitUntil([&] { return fake->stateSeq() > seq + 3; }));
+    // Lets the coordinator take in several disabled frames. Checking at once, or as soon as the
+    // fake has sent them, would pass even if a later frame wrongly lowered the fence.
+    ASSERT_TRUE(awaitAcceptedFrames(*coordinator, 4, QStringLiteral("DISABLED")));
     expectFenceUp();
 }
 
@@ -351,9 +372,11 @@
         joint.enable = false;
     }
     fake->arm().gripper.reset();
-    // The reservation succeeds on the very frames that would have set off the pending release, so
-    // it has to have cancelled or outranked that release.
     awaitWithin(reserving);
+    // A frame sent before the joints changed may have served the reservation. These frames do show
+    // the disabled arm and would set off the pending release, so the reservation has to have
+    // cancelled or outranked it.
+    ASSERT_TRUE(awaitAcceptedFrames(*coordinator, 4, QStringLiteral("DISABLED")));
 
     expectFenceUp();
     // The disable was requested before the reservation, so the disabled state does not count as
@@ -403,11 +426,10 @@
         joint.enable = false;
     }
     fake->arm().gripper.reset();
-    const qint64 seq = fake->stateSeq();
     fake->setStateRate(50);
-    // More than five disabled frames pass, so the fence gets a real chance to drop before it is
-    // checked.
-    ASSERT_TRUE(waitUntil([&] { return fake->stateSeq() > seq + 5; }));
+    // The coordinator accepts more than five disabled frames, so the fence gets a real chance to
+    // drop before it is checked.
+    ASSERT_TRUE(awaitAcceptedFrames(*coordinator, 6, QStringLiteral("DISABLED")));
     fake->setStateRate(0);
     EXPECT_TRUE(coordinator->isQuiescing());
     EXPECT_EQ(failureOfTask(coordinator->send(jointMove(), ArmCommandOwners::manualJoint())).code(), "arm_quiescing");
@@ -489,8 +511,9 @@
     // Keeps the stop waiting, since frames arrive but do not confirm it.
     fake->arm().stopState = QStringLiteral("RUNNING");
     const SharedFuture<bool> stopping = share(coordinator->stopForParking());
-    const qint64 seq = fake->stateSeq();
-    ASSERT_TRUE(waitUntil([&] { return fake->stateSeq() > seq + 2; }));
+    ASSERT_TRUE(awaitAcceptedFrames(*coordinator, 3));
+    // The restart must meet a stop that has seen frames and still waits.
+    EXPECT_FALSE(stopping.isFinished());
     const QString restarted = QStringLiteral("fedcba9876543210fedcba9876543210");
     fake->setRuntimeId(restarted);
     coordinator->invalidateForRuntimeChange(restarted, QStringLiteral("epoch-2"));
